KvThumbwheel goes wrong when other input arrives during a drag. A mouse-wheel step in mid-drag reports a second start and an early end, and throws away the amount turned so far. A second finger pressing the wheel restarts the measurement under the first one. A sideways scroll also reports a start, a change and an end, although nothing turns.

A drag should belong to the pointer that began it and have one start and one end. A wheel step made meanwhile should add to it, and a scroll without vertical movement should report nothing. Otherwise owners get unpaired notifications and values that jump.

The wheel reports its work to listeners as a gesture: thumbwheelDragStarted, some number of thumbwheelValueChanged calls, then thumbwheelDragEnded. The owner reads getValue(), which is total + delta, and applies that change to the parameters it edits. This only works if starts and ends come in pairs and if the value keeps one origin for the whole gesture. The present code assumes that a drag, once begun, is the only thing that happens until the release.

mouseWheelMove breaks that assumption first. It never looks at dragging. It always notifies a start, sets total to zero, starts a new segment, overwrites delta with the step and finally notifies an end. That is right for a step made on a resting wheel, but in the middle of a drag it nests one gesture inside another and reuses the two variables that hold the drag's own progress.

Take a press at y 200 and a drag to 150. At 100 pixels per unit, getValue() is 0.5. A normal wheel step with deltaY 0.25 gives 0.25 * 0.2 = 0.05. Today the listeners hear a second start, then a change with getValue() at 0.05, then an end, while the button is still down. The next drag movement writes delta again, presumably measured from the original press, so the value jumps once more and the eventual release reports a second end.

With the change, the same step leaves delta at 0.5 and puts 0.05 into total. The listeners get one thumbwheelValueChanged with getValue() at 0.55, and no start or end. A further drag to y 140 should then give 0.65, because the drag only rewrites delta while total keeps the step. The release remains the single end of the gesture.

I considered handling the step the way a change of fine control is handled, by folding delta into total and restarting from the event's y. That does not fit here, because the wheel event may come from a mouse while a finger is doing the dragging, and its position then has nothing to do with the dragging pointer. Adding the step to total needs no position at all. The picture has to follow too, so the step's pixels go into imageBase, with the sign chosen by direction, and setRotation is called again with the drag's own pixels, divisor * delta.

The second weakness is in mouseDown. It sets dragging, clears delta and total and moves dragStartY for any press, including a second finger while the first is still down. With the first finger at 0.5 and a second press at y 80, the value drops to zero, a second start goes out and the origin becomes 80. If the first finger then moves to 149, the distance is 80 - 149 = -69 pixels, or -0.69, where the user expects 0.51. Whichever finger lifts first ends the gesture, because mouseUp checks only dragging.

The remedy is to remember which pointer began the drag and to let mouseDrag and mouseUp act for that pointer alone. A press by any other pointer returns before it touches anything. When the owning finger lifts, dragging becomes false, so a second finger still resting on the wheel moves nothing until it presses again. I prefer this to ending the running gesture and handing it to the newcomer, because the first finger would then still send movements measured from the wrong origin.

The pointer's identity needs a place that lasts between events. A juce::Component already carries a property set, so I keep a small integer there under dragPointer, and the class declaration can stay as it is. The index of the input source is not enough on its own, since a mouse and a finger can have the same index, so the source type is combined with it. A factor of 1000 keeps the types apart, as touch indices are small numbers.

A press from the same pointer while dragging is still true is a different case, because it means that the release never arrived. Ignoring it would leave the wheel stuck in the old drag. Instead the old gesture is ended first, while total and delta still hold its value, and then the new one begins as usual. Every start therefore still gets its end.

mouseDoubleClick needs the same care. A second finger tapping twice during a drag would otherwise reach thumbwheelDoubleClicked, which owners probably use to reset the value, in the middle of someone else's gesture. I skip it only when a drag is running and the double click comes from another pointer. An ordinary double click arrives with dragging false and is reported as it is today.

The last case is a wheel event with no vertical movement, which a sideways scroll produces. Today deltaY 0 yields a step of 0 but still a full start, change and end, and an owner that opens a host gesture or an undo step on those calls would record an empty one. The new code returns before any notification unless the absolute vertical movement is greater than zero. Written that way round, the comparison also rejects a NaN, which would otherwise go into the value. For a step on a resting wheel, the order of notifications, the zeroing of total after the start and the step formula all stay as they are.

A test should pin down the mid-drag step first: the sequence start, change, change, change, end for a drag, a step, another drag and a release, with getValue() at 0.55 after the step in the example above. A zero deltaY should leave the recorder empty. The two-pointer cases need events from two different input sources, so whether the existing event helper can build those still has to be checked. Tests that press, drag and release with one source should be unaffected, because the stored pointer then always matches.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pointer (mouse, pen or one finger) whose press began the running drag is kept among the
+// component's properties; other pointers may come and go over the wheel meanwhile.
+const juce::Identifier dragPointerId ("dragPointer");
+
+int pointerOf (const juce::MouseEvent& e)
+{
+    // A mouse and a finger can have the same index, so the type counts too.
+    return (int) e.source.getType() * 1000 + e.source.getIndex();
+}
+
+bool isDragPointer (juce::Component& c, const juce::MouseEvent& e)
+{
+    return (int) c.getProperties()[dragPointerId] == pointerOf (e);
+}
+} // namespace
 
 KvThumbwheel::KvThumbwheel (KvProcessor* p) : processor (p)
 {
@@ -37,6 +55,17 @@
 
 void KvThumbwheel::mouseDown (const juce::MouseEvent& e)
 {
+    if (dragging)
+    {
+        // Another finger on the wheel takes no part in the running drag.
+        if (! isDragPointer (*this, e))
+            return;
+        // The same pointer pressed again, so its release never came: that edit ends here,
+        // while its value still stands.
+        dragging = false;
+        notify ([this] (Listener* l) { l->thumbwheelDragEnded (this); });
+    }
+    getProperties().set (dragPointerId, pointerOf (e));
     dragging = true;
     delta = total = 0.0f;
     dragStartY = e.y;
@@ -48,7 +77,7 @@
 
 void KvThumbwheel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    if (! dragging || ! isDragPointer (*this, e))
         return;
     const bool fine = isFine (e.mods);
     if (fine != lastFine)
@@ -66,27 +95,48 @@
     notify ([this] (Listener* l) { l->thumbwheelValueChanged (this); });
 }
 
-void KvThumbwheel::mouseUp (const juce::MouseEvent&)
+void KvThumbwheel::mouseUp (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    // Only the pointer that began the drag can end it.
+    if (! dragging || ! isDragPointer (*this, e))
         return;
     dragging = false;
     notify ([this] (Listener* l) { l->thumbwheelDragEnded (this); });
 }
 
-void KvThumbwheel::mouseDoubleClick (const juce::MouseEvent&)
+void KvThumbwheel::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Taps of another finger do not disturb the running drag.
+    if (dragging && ! isDragPointer (*this, e))
+        return;
     notify ([this] (Listener* l) { l->thumbwheelDoubleClicked (this); });
 }
 
 void KvThumbwheel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // One step is a whole edit of its own, measured from the values at that step.
+    const float dy = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    // A sideways scroll turns nothing, so it is no edit (nor is a movement that is no number).
+    if (! (std::abs (dy) > 0.0f))
+        return;
+    const float step = (isFine (e.mods) ? fineFactor : 1.0f) * dy * wheelFactor;
+
+    if (dragging)
+    {
+        // The step joins the running edit. The drag goes on measuring from its own start, so
+        // the step is kept apart from delta, and the picture turns on by the same amount.
+        total += step;
+        const float stepPx = (float) divisor * step;
+        imageBase += direction ? stepPx : -stepPx;
+        setRotation ((float) divisor * delta);
+        notify ([this] (Listener* l) { l->thumbwheelValueChanged (this); });
+        return;
+    }
+
+    // Without a drag one step is a whole edit of its own, measured from the values at that step.
     notify ([this] (Listener* l) { l->thumbwheelDragStarted (this); });
     total = 0.0f;
     startSegment();
-    const float dy = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    delta = (isFine (e.mods) ? fineFactor : 1.0f) * dy * wheelFactor;
+    delta = step;
     setRotation ((float) divisor * delta);
     notify ([this] (Listener* l) { l->thumbwheelValueChanged (this); });
     notify ([this] (Listener* l) { l->thumbwheelDragEnded (this); });
